A checkpoint in a key script may itself wait for keys, but the poll that ran it then goes wrong. If the check reads only part of a burst, the remaining keys are passed over: a later key comes out ahead of them, a following burst overwrites them, or the script is treated as finished while they still wait. The time the check spends waiting is also not counted against the caller's timeout. Keys should come out in script order, and a timed wait should include what its checkpoints used, so that scripted tests can be trusted.

The trouble is in how poll_key resumes after a checkpoint. It looks at typed_ once, at the very top, and then enters a loop that looks only at items_. A checkpoint is the one kind of item that runs foreign code and then lets that loop go on. The comment there says that a check may wait itself, so a nested poll_key call is a supported case, and such a call can change typed_ behind the outer call's back.

Take a script with a checkpoint whose check reads one key, then burst("ab"), then burst("cd"). The caller polls, typed_ is empty, and the checkpoint runs. The nested call returns 97 for 'a' and leaves 'b' in typed_. Back in the outer call, the loop finds the burst "cd", assigns 'd' over the waiting 'b', and returns 99 for 'c'. The key 'b' is lost without any sign of it, although the comment at that assign claims that typed_ is empty there.

The other outcomes have the same cause. With a single key 'x' in place of the second burst, the outer call returns 120 for 'x', and 'b' follows on the next poll, so the order is wrong. With nothing after the first burst, the loop ends and the call goes to idle while 'b' is still waiting. For a wait without limit, that ends the run, because the script counts as run out at that point.

The smallest repair would be a second typed_ test right after check(). I prefer to move the existing test to the top of the loop, so that each round starts by looking for keys already typed and there is one place that hands them out. The loop then has no natural end condition, because an empty items_ matters only once typed_ is known to be empty. So it becomes an endless loop, which returns idle(timeout_ms) when both are empty.

With that in place the burst branch can become simpler. Today it splits the burst into a first key, which it returns, and a rest, which it stores. It can instead move the whole burst into typed_, take the item off the script and let the next round hand out the first key. The caller gets the same codes in the same order: burst("SMITH") still gives 'S' first and leaves "MITH" as type-ahead. The claim that typed_ is empty at the assign also becomes true, since nothing runs between the test at the top of the round and that line.

This makes one comment elsewhere wrong. The string form of burst refuses an empty burst because poll_key takes codes.front() and begin() + 1 unchecked, and that will no longer be the reason. The refusal itself should stay: exhausted() tests whether items_ and typed_ are empty, so an empty burst left at the end of a script would make it report input that does not exist. I keep the condition and give this reason instead.

The second half is time. The pause branch subtracts the pause from timeout_ms, but nothing is subtracted after check(). Suppose the caller polls with 500, and the check polls with 300 against a pause of 1000. The nested call moves the clock by 300 and leaves 700 of the pause. The outer call still believes it has 500, sleeps all of it and leaves 200, so a wait of 500 has taken 800 on the clock. With the check's time counted, the outer call has 200 left, sleeps that, leaves 500 of the pause, and the clock stands at 500.

I measure this with clock_.ticks_ms() before and after the check. That covers a check that polls several times as well as one that moves the clock directly, and it needs no bookkeeping across nested calls. On a system clock it would also count the real time a slow check takes, which is right for a limit on how long the caller waits. A check that only looks at the screen of a virtual clock's program spends nothing, so its caller's timeout is unchanged.

The subtraction needs care, because a negative timeout means no limit. If a check spends 600 out of 500, a plain difference of -100 would turn a timed wait into an endless one. A small file-local function, time_left, handles both ends: a negative timeout comes back as it is, and a spent one becomes 0. The pause branch can use it too. There the pause is at most as long as a limited timeout, so the result is the same as today.

I do not return as soon as the time is used up. With 0 left, the next round still hands out a key that is ready, as a poll with timeout 0 does, and a pause at the front gives an empty result without moving the clock. Returning early would hold back keys that callers get from the same poll today.

Tests should pin down the two-burst script, expecting 'b', 'c' and 'd' after the check has read 'a', and the variant with nothing after the first burst under a negative timeout, where 'b' must come out and the run must not end. For time, the example with 500, 300 and 1000 should check that the clock has moved 500. A check that outlasts its caller's timeout, followed by a longer pause, should give an empty result with no further sleep. All of this fits behind the existing declarations, so the header needs no change.

@@ -2,6 +2,18 @@
 #include "services/keys/scripted_keys.h"
 
 namespace kova {
+
+namespace {
+
+// What is left of a wait after spent_ms of it. A negative timeout means a wait without limit and
+// stays as it is. A wait that is used up gives 0 and must not go below, where it would turn into
+// one without limit.
+int64_t time_left(int64_t timeout_ms, int64_t spent_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  return timeout_ms > spent_ms ? timeout_ms - spent_ms : 0;
+}
+
+}  // namespace
 
 void ScriptedKeys::keys(std::string_view bytes) {
   // Going through unsigned char keeps bytes from 0x80 up as 128 to 255; a plain char could turn
@@ -18,8 +30,8 @@
 void ScriptedKeys::burst(std::string_view bytes) {
   Burst b;
   for (unsigned char c : bytes) b.codes.push_back(c);
-  // An empty burst must never enter the script: poll_key takes codes.front() and begin() + 1
-  // without checking.
+  // An empty burst must never enter the script: it types nothing, yet exhausted() would report
+  // input still to come until a poll had taken it off.
   if (!b.codes.empty()) items_.emplace_back(std::move(b));
 }
 
@@ -51,12 +63,15 @@
 }
 
 std::optional<int> ScriptedKeys::poll_key(int64_t timeout_ms) {
-  if (!typed_.empty()) {
-    int k = typed_.front();
-    typed_.pop_front();
-    return k;
-  }
-  while (!items_.empty()) {
+  for (;;) {
+    // Looked at in every round and not only on entry: a checkpoint below may poll for keys itself
+    // and leave the rest of a burst here, and those keys come before anything still in items_.
+    if (!typed_.empty()) {
+      int k = typed_.front();
+      typed_.pop_front();
+      return k;
+    }
+    if (items_.empty()) return idle(timeout_ms);
     Item& front = items_.front();
     if (auto* pause = std::get_if<Pause>(&front)) {
       // A pause longer than the wait is used up in parts. With 500 ms of pause and a timeout of
@@ -69,7 +84,7 @@
         return std::nullopt;
       }
       clock_.sleep_ms(pause->ms);
-      if (timeout_ms >= 0) timeout_ms -= pause->ms;
+      timeout_ms = time_left(timeout_ms, pause->ms);
       items_.pop_front();
       continue;
     }
@@ -79,12 +94,13 @@
       return k;
     }
     if (auto* burst = std::get_if<Burst>(&front)) {
-      // The rest is copied out before pop_front, which destroys the burst this pointer refers to.
-      // typed_ is empty here, so assign overwrites no waiting key.
-      typed_.assign(burst->codes.begin() + 1, burst->codes.end());
-      int k = burst->codes.front();
+      // The whole burst is typed at once, and the next round hands out its first key. The codes
+      // are copied out before pop_front, which destroys the burst this pointer refers to. typed_
+      // was empty at the top of this round and nothing has run since, so assign overwrites no
+      // waiting key.
+      typed_.assign(burst->codes.begin(), burst->codes.end());
       items_.pop_front();
-      return k;
+      continue;
     }
     if (auto* ev = std::get_if<MouseEvent>(&front)) {
       // Copied and taken off before the hook runs, so that a hook which polls again finds the next
@@ -97,12 +113,14 @@
       return std::nullopt;
     }
     // A checkpoint: taken off first, so that a check which waits itself goes on with
-    // the rest of the script.
+    // the rest of the script. The time it takes counts against this wait. Even when none is
+    // left, the next round still hands out a key that is ready, as a poll with timeout 0 does.
     Check check = std::move(std::get<Check>(front));
     items_.pop_front();
+    const int64_t start_ms = clock_.ticks_ms();
     check();
+    timeout_ms = time_left(timeout_ms, clock_.ticks_ms() - start_ms);
   }
-  return idle(timeout_ms);
 }
 
 }  // namespace kova
